The contact book benchmarks only measure books in which every contact has a pairwise root. A contact that is pinned but has no root yet is just as valid, and its stored record is shorter, so the cost of writing and reading such a book is unknown today. Please measure books without roots as well, next to bare sealing and opening of the same number of bytes, at the same contact counts. The existing benchmarks should keep their names and their books. Results should also show contacts per second, because bytes per second cannot fairly compare books whose records differ in size.

The gap starts in `book_of`. For each index it pins a key with `verify_or_pin` and then calls `establish_root` unconditionally, so each contact in each benchmarked book carries a root. The four benchmark functions obtain their book, or the length of their blob, from `book_of`, and it takes only a count. There is therefore no way to ask for a book in any other state, and the opening comment of the file says as much with "each with a root".

That state is only half of what the contact book supports. Its header describes a root as something recorded at most once per contact, after the key has been pinned, and `root` answers absent for a contact that has none. The stored record has a root flag, and the 32 root bytes follow only when the flag is 1. A pinned contact without a root is thus an ordinary record with its own shape. The writer and reader probably do a different amount of work for it, and that amount is what I want to measure.

The sizes show how different the two books are. A record holds a 2-byte name length, a 14-byte name such as "contact-000042", a 32-byte public key, a verified byte and a root flag, which makes 50 bytes, plus 32 more bytes when there is a root. With the format version byte in front, 1,000 contacts with roots give a plaintext of 82,001 bytes. The present code can only produce that book. With the new choice of no roots, the same count gives 50,001 bytes. For a single contact the two figures are 83 and 51 bytes.

I express the choice as a small scoped enumeration, `Roots`, with the values `every` and `none`, and pass it to `book_of`. A bare `bool` would work, but `book_of(count, false)` tells a reader nothing at the call site. Inside the loop only the `establish_root` call becomes conditional. Names and public keys are generated exactly as before, so the two books differ in their roots and in nothing else, and a difference in the figures can be attributed to the roots.

The obvious way to reach the benchmarks would be a second numeric argument beside the contact count. I decide against it because the library builds the reported name from the arguments, so `to_encrypted/1000` would turn into `to_encrypted/1000/1`. Anyone who filters by name or compares against saved results would lose the match. A captured parameter has the same drawback, since it puts an extra component into the name. Keeping the existing names is worth a few more lines.

So the four timed bodies take the `Roots` value as a parameter and get a `time_` prefix, and thin functions with the plain benchmark signature call them. `to_encrypted`, `seal_at_rest`, `from_encrypted` and `open_at_rest` pass `Roots::every`, which gives them the same books as today. Four counterparts with the suffix `_rootless` pass `Roots::none`. The extra call happens once per benchmark run, outside the loop over `state`, so it does not enter the measured time.

Bare sealing and opening need rootless versions too, not just the writer and reader. The purpose of those two benchmarks is to handle as many bytes as the book does, so that the difference is the cost of the book's own encoding or decoding. Setting a rootless writer of 50,001 bytes beside a bare seal of 82,001 bytes would understate that cost. Because the length in the bare benchmarks is derived from a real sealed book, passing the same `Roots` value keeps each pair matched without a hard-coded record size.

Three of the bodies build a book only to seal it straight away, and with the additional argument that chain of calls would have to be repeated in each of them. I put it into one helper, `sealed_book`, which takes the state and the `Roots` value and returns the blob. The bare benchmarks subtract 32 from its size as they do now, and the reading benchmark uses the blob itself. `time_to_encrypted` still calls `book_of` directly, because it needs the unsealed book before its loop starts.

The reported rate needs attention as well. `set_bytes` reports bytes processed and a `plaintext_bytes` counter, and both depend on the record size. Suppose a run does 10 iterations over 1,000 contacts: it processes 820,010 bytes with roots and 500,010 bytes without. Even if both books took the same time per contact, the rootless one would show a much lower byte rate. Bytes per second therefore compares a benchmark with its bare counterpart, but it does not compare a rooted book with a rootless one.

For that second comparison I also set the items processed to the iterations times `state.range(0)`, which is the contact count. In the example above that is 10,000 for both books, so the rates differ only when the times do. The bytes and `plaintext_bytes` figures are computed as before. The visible consequence is that the existing benchmarks also gain an items-per-second figure. For the bare benchmarks it means contacts' worth of bytes, which is what makes it comparable within a pair.

I register the four rootless benchmarks after the four existing ones, so the existing results still come first and in their present order. They go through the same `CONTACTS_BENCHMARK` macro, whose comment promises 1, 1,000 and 100,000 contacts, microseconds and the minimum statistic, so the new benchmarks get the same treatment. The price is a longer full run, since there are twice as many benchmarks, although a name filter can still select a subset.

There is no unit test to extend for a benchmark, but a short run can pin down the result. The `plaintext_bytes` counter should read 83 for `to_encrypted/1` and 51 for `to_encrypted_rootless/1`, and the bare seal at the same count should show the same value as its partner. The reading benchmarks should finish without an error, because a rootless book is well formed and has to read back. The opening comment also needs to change, since it would otherwise still claim that each contact has a root.

@@ -1,5 +1,7 @@
 // The contact book's writer and reader beside bare sealing and opening of a
-// blob of the same size, at 1, 1,000 and 100,000 contacts, each with a root.
+// blob of the same size, at 1, 1,000 and 100,000 contacts. In the benchmarks
+// named *_rootless the contacts are pinned but have no root; in the others
+// every contact has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,12 @@
   return k;
 }
 
-// Names like "contact-000042": 14 bytes each.
-Contacts book_of(std::size_t count) {
+// Which contacts of a book have a root. A root makes a contact's stored record 32 bytes longer.
+enum class Roots { every, none };
+
+// Names like "contact-000042": 14 bytes each. With Roots::none the contacts are only pinned;
+// their names and public keys are the same as with Roots::every.
+Contacts book_of(std::size_t count, Roots roots) {
   Contacts book;
   char name[32];
   // Six digits cover the largest count used here: 100,000 contacts are named up to contact-099999,
@@ -45,20 +51,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "contact-%06zu", i);
     (void)book.verify_or_pin(name, key_of(i, 0x01));
-    (void)book.establish_root(name, key_of(i, 0x02));
+    if (roots == Roots::every) (void)book.establish_root(name, key_of(i, 0x02));
   }
   return book;
 }
 
+// The blob of a book with as many contacts as the benchmark's argument says.
+std::vector<std::uint8_t> sealed_book(const benchmark::State& state, Roots roots) {
+  return book_of(static_cast<std::size_t>(state.range(0)), roots).to_encrypted(storage_key);
+}
+
+// Bytes per second compare a book with the bare blob of its size. Contacts per second (the items)
+// also compare a book with roots to one without, whose records are shorter.
 void set_bytes(benchmark::State& state, std::size_t plaintext_len) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(plaintext_len));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(state.range(0)));
   state.counters["plaintext_bytes"] = static_cast<double>(plaintext_len);
 }
 
-void to_encrypted(benchmark::State& state) {
+void time_to_encrypted(benchmark::State& state, Roots roots) {
   // The book is built before the timed loop, so only writing and sealing it is measured.
-  const Contacts book = book_of(static_cast<std::size_t>(state.range(0)));
+  const Contacts book = book_of(static_cast<std::size_t>(state.range(0)), roots);
   std::size_t len = 0;
   for (auto _ : state) {
     auto blob = book.to_encrypted(storage_key);
@@ -69,9 +84,8 @@
   set_bytes(state, len);
 }
 
-void seal_at_rest(benchmark::State& state) {
-  const std::size_t len =
-      book_of(static_cast<std::size_t>(state.range(0))).to_encrypted(storage_key).size() - 32;
+void time_seal_at_rest(benchmark::State& state, Roots roots) {
+  const std::size_t len = sealed_book(state, roots).size() - 32;
   // A plaintext of the book's length, filled with 0x33, so the bare seal handles as many bytes
   // without the book's encoding.
   const std::vector<std::uint8_t> plaintext(len, 0x33);
@@ -82,8 +96,8 @@
   set_bytes(state, len);
 }
 
-void from_encrypted(benchmark::State& state) {
-  const auto blob = book_of(static_cast<std::size_t>(state.range(0))).to_encrypted(storage_key);
+void time_from_encrypted(benchmark::State& state, Roots roots) {
+  const auto blob = sealed_book(state, roots);
   for (auto _ : state) {
     auto book = Contacts::from_encrypted(storage_key, blob);
     // A blob that does not read back marks the benchmark as failed rather than timing a failure.
@@ -97,9 +111,8 @@
   set_bytes(state, blob.size() - 32);
 }
 
-void open_at_rest(benchmark::State& state) {
-  const std::size_t len =
-      book_of(static_cast<std::size_t>(state.range(0))).to_encrypted(storage_key).size() - 32;
+void time_open_at_rest(benchmark::State& state, Roots roots) {
+  const std::size_t len = sealed_book(state, roots).size() - 32;
   const auto blob = tarvine_core::crypto::seal_at_rest(storage_key, CONTACTS_AT_REST_LABEL,
                                                        std::vector<std::uint8_t>(len, 0x33));
   for (auto _ : state) {
@@ -112,6 +125,19 @@
 
 // The machine may be shared: the minimum over repetitions is the steadiest figure.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The benchmarks as registered: a function's name is the name its results are reported under.
+void to_encrypted(benchmark::State& state) { time_to_encrypted(state, Roots::every); }
+void seal_at_rest(benchmark::State& state) { time_seal_at_rest(state, Roots::every); }
+void from_encrypted(benchmark::State& state) { time_from_encrypted(state, Roots::every); }
+void open_at_rest(benchmark::State& state) { time_open_at_rest(state, Roots::every); }
+
+// The same four for contacts without a root. The bare blobs shrink with the book's, so each pair
+// still handles the same number of bytes.
+void to_encrypted_rootless(benchmark::State& state) { time_to_encrypted(state, Roots::none); }
+void seal_at_rest_rootless(benchmark::State& state) { time_seal_at_rest(state, Roots::none); }
+void from_encrypted_rootless(benchmark::State& state) { time_from_encrypted(state, Roots::none); }
+void open_at_rest_rootless(benchmark::State& state) { time_open_at_rest(state, Roots::none); }
 
 }  // namespace
 
@@ -129,3 +155,8 @@
 CONTACTS_BENCHMARK(seal_at_rest);
 CONTACTS_BENCHMARK(from_encrypted);
 CONTACTS_BENCHMARK(open_at_rest);
+
+CONTACTS_BENCHMARK(to_encrypted_rootless);
+CONTACTS_BENCHMARK(seal_at_rest_rootless);
+CONTACTS_BENCHMARK(from_encrypted_rootless);
+CONTACTS_BENCHMARK(open_at_rest_rootless);
